The picture files of the mini exam are spelled in two ways. The Panelek icons use a shared prefix, while the two Lemezke pictures on the Egerezés tab write out the full path again, and both tabs repeat the same create-and-load steps. Renaming the picture set would mean finding each spelling. Keep that path pattern and loading in one place, with the same pictures, positions and load order.

The constant Media holds the prefix "panel\\PnlMiniVizsgaForm_", and its comment says that it belongs to the Panelek tab. BuildPanels adds the row's picture name and ".png" to it. BuildMouse loads files from the same family, but it spells the prefix out in two further literals. All these places also do the same two things: they construct a TImage on the page, then pass the result of LoadPng to SetPng. The knowledge of how an exam picture is named is therefore spread over three literals, and a change to the naming could easily miss one of them.

Using Media in BuildMouse would be the smallest fix. It would remove the repeated prefix, but the ".png" suffix and the create-and-load pair would still be written out for each picture. I prefer one file-local function, ExamPicture, which takes the page, the geometry and the short name and returns the control. Once it exists, a separate prefix constant has no other job, so the file name pattern moves into the function as a single literal. The function stays in the unnamed namespace, because it needs nothing from the form and the header does not have to change.

The name parameter is a const char*, since the rows in BuildPanels already carry their picture names in that type and convert them with QString::fromLatin1. That conversion moves into the function, and BuildMouse can pass plain literals. For the row "error_dialog", the present code builds "panel\\PnlMiniVizsgaForm_" plus "error_dialog" plus ".png", and the new code puts "error_dialog" into the %1 of the pattern. Both give the same file name. Likewise "lemezke1" gives exactly the name that BuildMouse writes out today. The first icon still lands at QRect(16, 40, 32, 32), because top starts at 40 and the geometry is passed through untouched.

The order of work matters a little. LoadPng raises TCourseError for a missing or unreadable file, and today the control is constructed before its file is loaded. ExamPicture keeps that order, so a failing load still leaves a control that its parent page owns, and the error still travels out through the builder. The two Lemezke pictures are still created in the same sequence, so the second one lies above the first as before, and it is still hidden straight afterwards. Their shared rectangle, 232, 64, 102, 186, is at present typed twice. I give it a local name, so that the two controls cannot drift apart when one of them is moved.

BuildPanels does not need the returned pointer, because the page owns the icon and nothing touches it later in the loop. A test does not need to know about the function. It should pin down what can be observed: imgLemezke1 and imgLemezke2 both hold a non-empty picture and have equal geometry, and the second is hidden until the double-click. Constructing the page already loads the three icons as well, so a wrong name there would surface as an exception from the constructor.

@@ -32,8 +32,15 @@
 #include <QTabWidget>
 
 namespace {
-// Prefix for the Panelek tab's icon files; BuildPanels appends the row's picture name and ".png".
-const QString Media = QStringLiteral("panel\\PnlMiniVizsgaForm_");
+// Places one of the exam's own pictures on a tab. The name is only the part of the file name that
+// differs from picture to picture, such as "lemezke1" or "error_dialog"; the folder, the prefix
+// and the extension are the same for all of them and are spelled here alone.
+TImage* ExamPicture(QWidget* page, const QRect& geometry, const char* name)
+{
+    auto* image = new TImage(page, geometry);
+    image->SetPng(LoadPng(QStringLiteral("panel\\PnlMiniVizsgaForm_%1.png").arg(QString::fromLatin1(name))));
+    return image;
+}
 
 // Every exam text uses Arial sized in pixels, 13 px unless another size is given.
 QFont ExamFont(int pixels = 13)
@@ -142,10 +149,9 @@
     // the left button from the right.
     for (QLabel* label : {label1_, label2_})
         label->installEventFilter(this);
-    imgLemezke1_ = new TImage(page, QRect(232, 64, 102, 186));
-    imgLemezke1_->SetPng(LoadPng(QStringLiteral("panel\\PnlMiniVizsgaForm_lemezke1.png")));
-    imgLemezke2_ = new TImage(page, QRect(232, 64, 102, 186));
-    imgLemezke2_->SetPng(LoadPng(QStringLiteral("panel\\PnlMiniVizsgaForm_lemezke2.png")));
+    const QRect lemezkeArea(232, 64, 102, 186);
+    imgLemezke1_ = ExamPicture(page, lemezkeArea, "lemezke1");
+    imgLemezke2_ = ExamPicture(page, lemezkeArea, "lemezke2");
     imgLemezke2_->hide();
     // Both pictures share one place. The double-click swaps the first for the second and disables
     // the first, so it cannot fire a second time.
@@ -288,8 +294,7 @@
         {"error_dialog", &cbError_}, {"info_dialog", &cbInfo_}, {"warning_dialog", &cbWarning_}};
     int top = 40;
     for (const auto& [picture, box] : rows) {
-        auto* icon = new TImage(page, QRect(16, top, 32, 32));
-        icon->SetPng(LoadPng(Media + QString::fromLatin1(picture) + QStringLiteral(".png")));
+        ExamPicture(page, QRect(16, top, 32, 32), picture);
         *box = new TDropDownList(page, QRect(64, top + 4, 200, 24), PanelKinds);
         top += 44;
     }
